When a large planar or semi-planar frame is decoded without a background reader, the first slice reaches the sink only after nearly the whole file has been read, because its last chroma samples lie close to the end of the frame. Such frames should hand on their first slices after reading a small part of each plane, as packed frames already do. Pixels, slices and the raw input buffer must stay the same, including for truncated files. Only when a read fails partway may chroma already read keep its file values instead of 255.

For each slice, the present loop computes `end`, the number of bytes from the frame's start that hold every sample of the slice's pixels. When `ahead` is null, it then reads front to back until `readUpTo` reaches `end`. For a packed format this works well, since the bytes of the first pixels are also the first bytes of the frame. For a format with several planes, `end` covers all the planes before the last one plus the start of the last, so the first slice pulls in almost everything.

An I420 frame of 3840 x 2160 shows the cost. Its Y plane takes 8294400 bytes and each chroma plane 2073600, which makes 12441600 in all. The first slice is 32768 pixels, which reach into the ninth row and therefore need five chroma rows of 1920 bytes. So `end` is 8294400 + 2073600 + 9600 = 10377600. With reads of 1048576 bytes, ten reads must finish before `convertFramePixels` runs for the first time, and the sink gets nothing until then.

The cause is that there is a single read position for the whole frame. I want one position per plane, each moving forward as slices need it. In the same example the first slice then takes one read from each plane, 3145728 bytes altogether. The whole frame still takes twelve reads, because Y needs eight and each chroma plane two, and twelve is also what the single front-to-back pass needs.

I could shrink the reads instead, but that leaves the problem in place: whatever the read size, the pass still has to cross the Y and Cb planes before it reaches Cr. Starting a background reader here is no answer either, because the caller decides whether there is one. When a reader is given and the frame is large enough, its path stays as it is: `start` is given the frame as one block, and `waitFor(end)` is still the right wait for a front-to-back read.

Separate positions only pay off when the frame is larger than one read and has more than one plane. A smaller frame arrives whole in one call, and splitting it would turn that call into two or three. Packed formats, Y800 and v210 have a single plane, where `leadingBytes` already gives the right limit. In those cases I treat the whole frame as one part with `end` as its limit, so the same loop serves both layouts and the small or single-plane frames are read exactly as now.

For a plane, the bytes needed follow from the row of the slice's last pixel. The Y plane needs that row and all rows above it. A chroma plane needs the row number shifted right by `chromaShiftY`, plus one row. Rounding up to whole rows is harmless, since reads are far larger than a row anyway. At the last slice, the last row is `height - 1`, so every plane is read to its end, including the rounded-up chroma row of an odd height. This relies on the planes together covering the whole frame, which `planeSpan` and `frameBytes` are described as doing.

Truncated files need the most care. The present code has a boolean `ended`: after one short read, all later bytes are set to 255. That is correct only while reads go forward through the file. With several positions, a short read in Cb says nothing about the Y rows that lie earlier in the file and have not been read yet. So I replace the flag with the offset within the frame at which the file ran out. Blocks starting at or beyond that offset are filled with 255, and blocks before it are still read.

Suppose the same frame comes from a file of only 9000000 bytes. Today eight reads succeed, the ninth brings 611392 bytes, and the rest is 255. With separate positions, the first Cb read gets 705600 bytes and sets the limit to 9000000. Cr starts at 10368000, so it is filled without a read, while Y goes on reading its remaining rows. Carrying the boolean over would have blanked most of the Y plane. An offset that cannot be addressed starts with a limit of 0, so everything is 255, as today.

One result can differ. If a read in the Y plane fails with an I/O error, the chroma blocks already read keep their file values, whereas today everything after the failure is 255. Some slices converted from them have already gone to the sink, so blanking them afterwards would make the buffer disagree with the pixels handed on. The rest after the failure is still filled with 255, because the limit moves down to the failing position. I accept this difference because the frame is damaged either way.

A test should decode an I420 and an NV12 frame larger than one read without a reader, and compare the RGB, the slices and the input buffer with a plain decode of the same frame. It should do so for a whole file, for one cut inside the Cb plane and for one cut inside Y. The cut in Cb matters most, since it catches a limit wrongly applied to earlier planes. A sink that looks at `input` during its first slice can also pin down that the end of the Y plane has not been read yet. `tests/decode/formats_test.cpp` decodes 5 x 3 frames, which fit in one read and keep taking the whole-frame route.

@@ -1,10 +1,12 @@
 // Reads and converts a frame one cache-sized slice at a time, handing each slice on; a large
-// frame's file is read on a second thread while the slices already in are converted.
+// frame's file is read on a second thread while the slices already in are converted or, without
+// one, in all its planes side by side as the slices need them.
 #include "decode/sliced_decode.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/file_input.h"
@@ -12,6 +14,7 @@
 #include "decode/background_reader.h"
 #include "format/frame_geometry.h"
 #include "format/frame_sequence.h"
+#include "format/pixel_format.h"
 
 namespace tintora {
 
@@ -19,6 +22,15 @@
 static_assert(kDecodeReadBytes % (kDecodeSlicePixels * 2) == 0, "a read holds whole slices");
 
 namespace {
+
+// Bytes from the plane's start that hold its samples of the frame's first `pixels` pixels (at
+// least one), in whole rows.
+std::size_t leadingPlaneBytes(const PixelFormat& format, const PlaneSpan& span, int plane,
+                              std::int32_t width, std::size_t pixels) {
+    const std::size_t lastRow = (pixels - 1) / static_cast<std::size_t>(width);
+    const int shift = plane == format.y.plane ? 0 : format.chromaShiftY;
+    return ((lastRow >> shift) + 1) * span.rowBytes;
+}
 
 // Waits, on every way out of a decode, until the reader is done with the file and the buffer.
 class FinishReading {
@@ -62,10 +74,15 @@
     if (ahead != nullptr) {
         ahead->start(fd, input, wanted, offset);
     }
-    // Read here otherwise. An offset beyond what the system can address lies past the end of
-    // any file; once a read comes up short, so does everything after it.
-    bool ended = !blockAddressable(offset, wanted);
-    std::size_t readUpTo = 0;
+    // Read here otherwise: in one part, or, where that takes several reads, each plane as a part
+    // of its own, so that the first slices need not wait for the planes before the last.
+    const bool byPlane = wanted > kDecodeReadBytes && planeCount(format) > 1;
+    const int parts = byPlane ? planeCount(format) : 1;
+    std::array<std::size_t, 3> readSoFar{};
+    // Where in the frame the file ends: everything from there on is 255, but a plane before it
+    // may still have bytes to read. An offset beyond what the system can address lies past the
+    // end of any file.
+    std::size_t endsAt = blockAddressable(offset, wanted) ? wanted : 0;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t first = 0; first < pixels; first += kDecodeSlicePixels) {
         const std::size_t count = std::min(kDecodeSlicePixels, pixels - first);
@@ -74,15 +91,24 @@
         if (ahead != nullptr) {
             ahead->waitFor(end);
         }
-        while (ahead == nullptr && readUpTo < end) {
-            const std::size_t bytes = std::min(kDecodeReadBytes, wanted - readUpTo);
-            if (ended) {
-                std::memset(input + readUpTo, 0xFF, bytes);
-            } else {
-                ended = readPaddedAt(fd, input + readUpTo, bytes,
-                                     static_cast<off_t>(offset + readUpTo)) < bytes;
+        for (int part = 0; ahead == nullptr && part < parts; ++part) {
+            const PlaneSpan span =
+                byPlane ? planeSpan(format, width, height, part) : PlaneSpan{0, wanted, 1};
+            const std::size_t needed =
+                byPlane ? leadingPlaneBytes(format, span, part, width, first + count) : end;
+            std::size_t& done = readSoFar[static_cast<std::size_t>(part)];
+            while (done < needed) {
+                const std::size_t bytes = std::min(kDecodeReadBytes, span.bytes() - done);
+                const std::size_t at = span.start + done;
+                if (at >= endsAt) {
+                    std::memset(input + at, 0xFF, bytes);
+                } else {
+                    const std::size_t got =
+                        readPaddedAt(fd, input + at, bytes, static_cast<off_t>(offset + at));
+                    endsAt = got < bytes ? at + got : endsAt;
+                }
+                done += bytes;
             }
-            readUpTo += bytes;
         }
         std::uint8_t* rgb = frameBuffer + first * 3;
         convertFramePixels(format, input, width, height, first, count, rgb, matrix);
